RunDissection3D is harder to follow than its job requires. When the DEM has NoData but no value grid is requested, the function still puts a grid into the output, marks it and then takes it out again, testing for kOutputValues twice along the way. The figures must also be read at one exact point, before the result is moved away. Separately, the halo rule is worked out inside the treatment's declaration, although run and render are only named there. Please simplify these parts so that later changes are safer. Outputs, figures, pictures and halo sizes must stay the same.

After a successful ComputeDissection3D, RunDissection3D fills the histogram from result, creates an empty KeptDrawing, and perhaps builds the value grid. It then reads the minimum and maximum, moves result into drawing.computed, and moves drawing into output.drawing. Each step is correct, but two of them depend on details that are easy to break. A comment guards each of these two, and I would rather have code that does not need the warning.

The first is the value grid. The outer condition enters the block when kOutputValues is wanted or when the DEM has NoData, because CellsWithoutGround finds the NoData cells from the grid. Inside, the grid goes straight into output.values, ApplyNoData marks it, and a second test of kOutputValues resets it when nobody asked for it. For a while, the output therefore holds something the caller did not request. If someone later adds an early return between the assignment and the reset, that grid leaks out.

The second is the lifetime of result. The figures have to be read before std::move(*result), and any new output added after that line would read a moved-from object. Its vectors would probably be empty, while its plain numbers would still look valid, so the mistake would be easy to miss. Moving the result into the drawing first removes this trap: every output is then made from drawing.computed through one const reference. The remaining rule is the ordinary one that drawing itself is moved last, immediately before DrawKeptPicture runs.

For the grid, I put the whole decision into a small function that takes the DEM, whether values are wanted, the drawing and the output. It returns at once when values are not wanted and the DEM has no NoData. Otherwise it builds a local ValueGrid and stores the NoData cells in drawing.noData. The grid moves into output.values, and ApplyNoData is called, only when values are wanted. An unrequested grid stays a local variable and disappears on return, so no reset is needed.

This skips ApplyNoData when values are not wanted. That is safe, because the call acts on the output's values and picture. At this point no picture exists yet, since DrawKeptPicture runs afterwards, and the present code throws the marked values away immediately. The list that the drawing needs comes from CellsWithoutGround, which still runs in this case with the same frame and the same densities.

The program already has MarkCellsWithoutGround, which marks an output and drops unwanted values. I considered it, but it returns nothing, and this treatment has to keep the cell list in drawing.noData for the drawing. Using it would mean finding the cells a second time, so it does not fit here. I also leave the assignments to params inline: they are simple copies with one useful comment, and a function for them would only move lines around.

Take a DEM with NoData and a run where wanted is kOutputPicture alone. At present output.values receives a full grid, its NoData cells become NaN, and then it is reset; the drawing keeps the cell list. With the new code output.values is never set, and the drawing keeps the same list. If wanted also includes kOutputValues, both versions leave the marked grid in the output. For a DEM without NoData, the grid is still built only when it is wanted, and CellsWithoutGround returns an empty list.

The halo is the other awkward part. The declaration names RunDissection3D and RenderDissection3D, but between them and the texts sits a lambda with one comment above it and another inside it, each giving half of the explanation. I move the rule into a function beside the other two and join the comments. The arithmetic does not change: a window of 20 gives a reach of 9 and a halo of 10, and a window of 2 gives a reach of 0 and a halo of 1. The field is a std::function, so it accepts a plain function just as run does.

The new functions are probably best kept in the unnamed namespace with the existing ones, since nothing outside needs them. The descriptor's fields and their order do not change, so front ends that read the declaration get what they get today. The order of work also stays close to the present one: histogram, then values and NoData cells, then figures, then the drawing.

A test should pin down the case where the grid is built only to find cells. On a small DEM with a NoData cell, a run asked for kOutputDrawing alone should return no values, yet its kept drawing should hold a non-empty noData list. The same run with kOutputValues added should return a grid with NaN on that cell and the same list. Checking that min and max equal the kept result's extremes covers the reordering, and windows of 2 and 20 cover the halo.

@@ -10,6 +10,21 @@
 namespace orvane {
 
 namespace {
+
+// Finds the cells NoData leaves without a density and keeps them in `drawing`; gives `output` the
+// value grid, those cells NaN, only when `valuesWanted`.
+void FillDissection3DValues(const TDemModel& dem, bool valuesWanted,
+                            KeptDrawing<Dissection3DResult>& drawing, TreatmentOutput& output) {
+  // The cells are found from the value grid, so a DEM with NoData needs one in any case.
+  if (!valuesWanted && !dem.HasNoData()) return;
+  const Dissection3DResult& result = drawing.computed;
+  ValueGrid values = Dissection3DValues(result);
+  drawing.noData = CellsWithoutGround(
+      dem, WindowFrame::Margin(result.columns, result.lines, result.halfWidth), values);
+  if (!valuesWanted) return;
+  output.values = std::move(values);
+  ApplyNoData(output, drawing.noData);
+}
 
 // Computes the densities, then fills only the outputs asked for in `wanted`, keeps the result for
 // drawing and lets DrawKeptPicture make the picture; any error of the computation or the drawing
@@ -25,23 +40,14 @@
   auto result = ComputeDissection3D(*in.dem, *in.drainage, params, progress);
   if (!result) return result.error();
 
+  // The drawing owns the result from here on; every output is made from it before it is kept.
+  KeptDrawing<Dissection3DResult> drawing{std::move(*result), {}};
+  const Dissection3DResult& densities = drawing.computed;
   TreatmentOutput output;
   if (wanted & kOutputHistogram)  // the diagram's 3D counts up to its bound
-    output.histogram = DensityHistogramTable(result->histogram3D, result->upperBound);
-  KeptDrawing<Dissection3DResult> drawing;
-  // With NoData, the value grid is built even when it is not wanted, because the NoData cells kept
-  // for the drawing are found from it; it is dropped again afterwards.
-  if ((wanted & kOutputValues) || in.dem->HasNoData()) {
-    output.values = Dissection3DValues(*result);
-    drawing.noData = CellsWithoutGround(
-        *in.dem, WindowFrame::Margin(result->columns, result->lines, result->halfWidth), *output.values);
-    ApplyNoData(output, drawing.noData);
-    if (!(wanted & kOutputValues)) output.values.reset();
-  }
-  // The extremes are read here, before the result is moved into the drawing and can no longer be
-  // used.
-  output.figures = {{"min", result->minimum}, {"max", result->maximum}};
-  drawing.computed = std::move(*result);
+    output.histogram = DensityHistogramTable(densities.histogram3D, densities.upperBound);
+  FillDissection3DValues(*in.dem, (wanted & kOutputValues) != 0, drawing, output);
+  output.figures = {{"min", densities.minimum}, {"max", densities.maximum}};
   output.drawing = std::move(drawing);
   if (Status drawn = DrawKeptPicture(output, args, wanted, kDissection3DTreatment); !drawn)
     return drawn.error();
@@ -62,6 +68,14 @@
   // it is.
   if (!drawing->noData.empty()) PaintNoData(*picture, drawing->noData);
   return picture;
+}
+
+// The cells around an output cell that its density reads: the window's reach
+// m = trunc((N - 1) / 2), plus one because the links of the window's cells read their neighbours
+// and the neighbours' elevations. N = 20 gives m = 9 and a halo of 10.
+std::optional<int> Dissection3DHalo(const TreatmentArgs& args) {
+  const int reach = (args.Int("window") - 1) / 2;
+  return reach + 1;
 }
 
 }  // namespace
@@ -85,12 +99,7 @@
     .valueNoData = "cells closer than trunc((N - 1) / 2) to a border",
     .noDataRule = "NaN where the cell is NoData or fewer than half of its window's cells hold "
                   "ground; NoData cells are never network and the area is that of the ground cells",
-    // The window reaches trunc((N - 1) / 2) cells; its cells' links read their neighbours and
-    // the neighbours' elevations.
-    .halo = [](const TreatmentArgs& args) -> std::optional<int> {
-      // The window's reach m plus one neighbour step: n = 20 gives m = 9 and a halo of 10.
-      return (args.Int("window") - 1) / 2 + 1;
-    },
+    .halo = Dissection3DHalo,
     .run = RunDissection3D,
     .render = RenderDissection3D,
     .examples = "orvane-cli dissection3d --dem data/jacksboro_m2.raw --pixel 90 --drainage d.bmp "
